The message pump tests claim that every frame pass without an update is followed by a look at the message queue, but most of them accept far less. A close only has to get through within 200 steps, so a loop that pumps once in fifty steps still passes, and a failure does not say why. Two tests promise that the next step pumps, yet check only a state number. Please make these tests hold the loop to its promise and explain failures. Please also cover updates running again after a pause, speed 0 or the screensaver hold ends.

The comment at the top of the file states a strict rule: a frame pass that runs no update lets the next step pump messages. The shared check behind most of the cases, CloseGetsThrough, is much looser than that. It runs ten steps, looks only at whether RunLoopStep returned false, then scripts a close message and waits up to 200 steps for mShutdown. What it proves is that messages are pumped eventually, which is not the same as after each pass.

A concrete example shows the gap. Take a loop that, while held, calls PeekMessage only on every fiftieth step. Under the present lines the first ten steps go by without complaint, because nobody counts the peeks. The close is then queued, some step within the next fifty takes it, and the shutdown probably follows well inside the 200 allowed steps. The helper answers true, although such a window would feel frozen to a player.

The scripted event source already provides what a stricter check needs: PeekCalls counts every PeekMessage call, and its header says that a pump that never runs leaves the count unchanged. Comparing the count before and after each RunLoopStep therefore tells a step that pumped from one that did not. In a held state I expect the two kinds of step to alternate, so one step without a peek is normal and two in a row break the rule.

I put that into a helper called PumpsAfterEachPass, which counts consecutive steps without a peek and fails at the second. With the example loop, unless one of the first two steps happens to be the one that peeks, the run now ends at step 1, counting from 0. If a peek does land there, the two silent steps that follow it end the run just as surely, still within the ten default steps.

The first step needs some care. SetUp ends with StepToNextSleep, so a test normally starts just after a pass that slept, but I do not want the helper to depend on that. It begins with a count of zero, so the first step may be a pass or a pump. This costs no strictness, since the second step still has to peek if the first did not.

The helper also compares mUpdateCount with its value on entry after every step. The rule concerns passes that run no update, so a step that does run one means the test is no longer in the state it claims to examine. Several tests already compare the count at the end; checking it per step adds the index of the step at which it went wrong. A false return from RunLoopStep remains a failure, as it is today.

CloseGetsThrough keeps both of its stages, with the stricter helper taking the place of the plain loop of ten steps. I leave the 200-step limit on the shutdown alone. The window procedure may handle a message at once or queue it, so the number of steps between taking the close and setting mShutdown is not something these tests should fix. The prompt part of the promise is the pump, and that is now measured directly.

The return type of both checks becomes ::testing::AssertionResult instead of bool. A bare false inside EXPECT_TRUE cannot distinguish a loop that ended, an update that ran, a missing pump and a close that did nothing, and those point to quite different faults. The existing callers all use EXPECT_TRUE, which accepts an AssertionResult, so none of those lines has to change. Googletest already comes in through TestApp.h, so no include is needed.

Two cases call Process directly and then compare mLoopState with 3. One of them even carries the text "the next step pumps messages", but no step is ever taken, so the meaning of 3 is taken on trust. If the loop stopped treating that state as a reason to pump, both tests would still pass. I keep the comparisons and add one real step after each through a small StepPumps helper, which succeeds only if the step returned true and PeekCalls grew.

The other half of a hold is its end. The cases that use CloseGetsThrough finish by shutting the application down, so for the pause, speed 0 and the screensaver hold they never return to a running loop. A loop that pumps faithfully but stays stuck after mPaused goes back to false would satisfy them. I add one case for each of these three states: hold for 40 steps with the pump check, lift the condition, then require a further update.

That last requirement lives in UpdatesResume, which takes the current mUpdateCount and steps until it is exceeded, with a limit of 200 steps. I do not ask for a particular number of updates or for the owed time to be caught up. How much time the loop makes up after a hold is a pacing question, and tying these cases to it would make them fail for reasons unrelated to responsiveness. One update is enough to show that the loop moves again.

For speed 0 I save mUpdateMultiplier before setting it to 0.0 and put the saved value back, rather than writing 1.0 and assuming that is the default. For the screensaver case I clear mScreenSaverHold, which fits the documented contract of RunFixedUpdate that an update runs when the application is not held and the demo is in step. I leave the stuck fast-forward out of the resuming cases. Its natural end is the loading work finishing, and flipping mDemoLoadingComplete back by hand would describe a situation that a playback does not produce.

No existing expectation is dropped, and the ten steps before the close stay as the default length. The opening comment gains a sentence about updates going on once one of the three holds ends, because the file now covers that too. I have not run any of this; the point I would check first is the strict alternation in the stuck fast-forward case, which rests on the rule in the file's own opening comment.

@@ -1,6 +1,7 @@
 // Every frame pass that runs no update lets the next step pump messages: pause, speed 0, the
 // screensaver hold, and a demo fast-forward that cannot move on all stay responsive rather than
-// spinning without pumping again.
+// spinning without pumping again. Once a pause, speed 0 or the screensaver hold ends, updates
+// go on.
 
 #include "TestApp.h"
 
@@ -13,17 +14,52 @@
         mApp.Init();
         ASSERT_TRUE(StepToNextSleep());
     }
-    // After some steps in the current state, scripts a close and steps until the application
-    // has shut down; false when it did not within a bounded number of steps.
-    bool CloseGetsThrough() {
-        for (int i = 0; i < 10; ++i) {
+    // Steps once; answers whether that step looked for messages.
+    bool StepPumps() {
+        int peeks = mEvents.PeekCalls();
+        bool updated = false;
+        return mApp.RunLoopStep(&updated) && mEvents.PeekCalls() > peeks;
+    }
+    // Steps in the current state, which must run no update. A step that does not look for
+    // messages is a frame pass, so the step after it has to: two such steps in a row fail.
+    ::testing::AssertionResult PumpsAfterEachPass(int steps = 10) {
+        int updates = mApp.mUpdateCount;
+        int withoutPump = 0;
+        for (int i = 0; i < steps; ++i) {
+            int peeks = mEvents.PeekCalls();
             bool updated = false;
             if (!mApp.RunLoopStep(&updated)) {
-                return false;
+                return ::testing::AssertionFailure() << "step " << i << " ended the loop";
+            }
+            if (mApp.mUpdateCount != updates) {
+                return ::testing::AssertionFailure() << "step " << i << " ran an update";
+            }
+            withoutPump = mEvents.PeekCalls() > peeks ? 0 : withoutPump + 1;
+            if (withoutPump > 1) {
+                return ::testing::AssertionFailure()
+                       << "step " << i << " is the second in a row that pumped no messages";
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+    // After some steps in the current state, each pass followed by a pump, scripts a close and
+    // steps until the application has shut down; fails when it did not within a bounded number
+    // of steps.
+    ::testing::AssertionResult CloseGetsThrough() {
+        ::testing::AssertionResult pumped = PumpsAfterEachPass();
+        if (!pumped) {
+            return pumped;
+        }
         mEvents.Add(CloseMessage(mApp));
-        return StepUntil([&] { return mApp.mShutdown.load(); }, 200);
+        if (!StepUntil([&] { return mApp.mShutdown.load(); }, 200)) {
+            return ::testing::AssertionFailure() << "the close did not shut the application down";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until one more update ran; false when none did within a bounded number of steps.
+    bool UpdatesResume() {
+        int updates = mApp.mUpdateCount;
+        return StepUntil([&] { return mApp.mUpdateCount > updates; }, 200);
     }
 };
 
@@ -39,12 +75,27 @@
     EXPECT_EQ(mApp.mUpdateCount, updates);
 }
 
+TEST_F(MessagePumpTest, UpdatesGoOnAfterAPause) {
+    mApp.mPaused = true;
+    ASSERT_TRUE(PumpsAfterEachPass(40));
+    mApp.mPaused = false;
+    EXPECT_TRUE(UpdatesResume());
+}
+
 TEST_F(MessagePumpTest, AtSpeedZeroMessagesArePumped) {
     mApp.mUpdateMultiplier = 0.0;
     int updates = mApp.mUpdateCount;
     mClock.Advance(500);
     EXPECT_TRUE(CloseGetsThrough());
     EXPECT_EQ(mApp.mUpdateCount, updates);
+}
+
+TEST_F(MessagePumpTest, UpdatesGoOnWhenTheSpeedLeavesZero) {
+    double speed = mApp.mUpdateMultiplier;
+    mApp.mUpdateMultiplier = 0.0;
+    ASSERT_TRUE(PumpsAfterEachPass(40));
+    mApp.mUpdateMultiplier = speed;
+    EXPECT_TRUE(UpdatesResume());
 }
 
 TEST_F(MessagePumpTest, AFramePassThatMaySleepOnlyWhenAllowedReportsIt) {
@@ -54,6 +105,7 @@
     EXPECT_FALSE(mApp.Process(false));
     EXPECT_EQ(mClock.SleptMs(), slept);
     EXPECT_EQ(mApp.mLoopState, 3) << "the next step pumps messages";
+    EXPECT_TRUE(StepPumps());
 }
 
 TEST_F(MessagePumpTest, TheScreensaverHoldBeforeLoadingPumpsAndSleeps) {
@@ -66,6 +118,13 @@
     EXPECT_TRUE(CloseGetsThrough());
     EXPECT_EQ(mApp.mUpdateCount, updates);
     EXPECT_EQ(mApp.drawPassUpdates.size(), draws);
+}
+
+TEST_F(MessagePumpTest, UpdatesGoOnAfterTheScreensaverHold) {
+    mApp.mScreenSaverHold = true;
+    ASSERT_TRUE(PumpsAfterEachPass(40));
+    mApp.mScreenSaverHold = false;
+    EXPECT_TRUE(UpdatesResume());
 }
 
 TEST_F(MessagePumpTest, AFastForwardThatCannotMoveOnPumpsMessages) {
@@ -123,6 +182,7 @@
     EXPECT_TRUE(mApp.Process(true));
     EXPECT_EQ(mApp.mUpdateCount, updates);
     EXPECT_EQ(mApp.mLoopState, 3);
+    EXPECT_TRUE(StepPumps());
 }
 
 } // namespace
